On a keyboard that is not laid out like the US one, some commands cannot be reached. `/`, `?` and `=` are found only on the keys that carry them on the US layout, so a reader who types `/` with Shift+7 on a German keyboard gets no response. The same goes for the other commands chosen by a particular character, Ctrl+C among them, where a layout moves the letter.

Typing such a character on a key that has no command of its own should run the character's command. Keys that select a command today must keep it.

`lookUpCommand` makes a single pass over `kCommandTable` and returns the first row whose `matches` accepts the key. `matches` always compares the scan code, and when a row names a character it compares the character code as well. A row such as the one for `/` therefore asks for two things at once: the character `/` and the scan code that `scanCodeOf('/')` gives, which is 0x35 on the US layout.

That pairing only holds on a US keyboard. On a German PC keyboard `/` is typed with Shift+7, so the event is character `/` with scan code 0x08. `?` sits on the key with scan code 0x0C, and `=` is Shift+0, with scan code 0x0B. In each case the character is exactly the one the row names, but the scan code differs, so the row refuses the key. No other row takes those scan codes either, so `lookUpCommand` answers null and `readCommand` goes back to waiting.

Rows that name a control character share the weakness. Ctrl with C delivers 0x03 wherever the letter sits, but the "Ctrl+C" row also wants the scan code of the US C key. On a Dvorak layout C sits on the US I key, so the event is 0x03 with scan code 0x17 and nothing happens. This one matters more than the others, because the table's own comment calls Ctrl+C the reader's way out.

How many platforms deliver physical scan codes I have to infer. A terminal only sends characters, so its console service probably derives the scan code from the US layout and never shows the problem. A console that reports the real key probably does. The lookup should cope with both, since a `KeyEvent` carries the character either way.

I keep the present pass as it is and add a second one that runs only when the first finds nothing. The second pass ignores the scan code and looks for a row whose `charCode` equals the character typed. Rows with `kAnyCharacter` hold -1, which no `std::uint8_t` character code can equal, so rows chosen by scan code alone can never be selected by it, and they need no special test.

The order of the two passes is what keeps this compatible. Every key that selects a row today is still answered by the first pass, with the same row. Searching by character first would be bolder: the character `/` arriving with the scan code of Q selects the "q" row today, and it would then start a find instead. Rows without a character are meant to go by scan code whatever the shift state, so I do not want to overturn that here.

I also considered translating every incoming event to its US equivalent with `keys::typed` before the lookup. That would change letter rows that work by position now, and it would turn the digits of a keypad with NumLock on into digit-row keys, although they share scan codes with the cursor keys and move the view today. Adding rows for German, French and other positions is no better: the table would grow with each layout, and the same names would be repeated in it. I leave `Command::matches` alone too, because it still says correctly when a row accepts a key on its own scan code.

Two events show the difference. For character `/` with scan code 0x08, the first pass finds nothing and the result today is null. With the second pass the "/" row is returned, and its handler is `findText`. For character `7` with scan code 0x08, which is the same key without Shift, the first pass finds nothing and no row names `7`, so the answer stays null. Character 0x03 with scan code 0x17 goes from null to the "Ctrl+C" row and `quitViewer`.

A lookup by character alone adds a condition the table did not have before. If two rows named the same character on different scan codes, the second pass could only ever reach the earlier one. A row naming character code 0 would be worse, because cursor and function keys that type nothing carry 0, and any unbound one of them would select that row. The present rows avoid both, but the rule is easy to break when somebody adds a key, so I check it at compile time with a `static_assert` on `kCommands`. The check is a small constexpr loop over the rows, and it costs nothing in the program.

The two searches become small functions next to the table, inside the unnamed namespace, and `lookUpCommand` reads as one attempt followed by the other. They walk `kCommands` directly, which is the array `kCommandTable` spans, so the addresses returned are still those of the table's rows. Tests that compare the answer with the address of a row depend on that. `readCommand` needs no change, because it already acts on whatever row `lookUpCommand` finds.

The table's comments should say this as well, because somebody reading the `/` row would otherwise assume that the scan code beside it is compulsory. A general remark belongs above the table, with short ones at Ctrl+C and at the signs that commonly move. No row changes its position, name or help text, so the help listing that is built from the rows has nothing new to show.

A test should pin `/` with 0x08, `?` with 0x0C, `=` with 0x0B and 0x03 with 0x17 to their rows. It should also pin the limits: `/` with scan code 0x10 still selects the "q" row, while `7` with 0x08 and character code 0 with 0x08 still select nothing. The present expectation that `keyOf(row)` finds its own row remains valid, since a row that the first pass finds is returned before characters are considered on their own.

@@ -1,4 +1,6 @@
 #include "viewer/command_table.h"
+
+#include <cstddef>
 
 #include "pc/pc_keys.h"
 #include "viewer/find_text.h"
@@ -53,12 +55,18 @@
 constexpr char kHelp[] = "this help";
 constexpr char kQuit[] = "end";
 
+// The scan codes are those of the US layout. A key is looked for by its scan code first, with
+// its character where the row names one. When that finds no row, a row that names the character
+// typed takes it from whatever key the reader's layout has it on (rowOfCharacter). So no two
+// rows may name the same character.
 // clang-format off
 constexpr Command kCommands[] = {
     {scan::kEsc,      kAnyCharacter, "Esc",    kQuit,         &quitViewer},
     {scanCodeOf('q'), kAnyCharacter, "q",      kQuit,         &quitViewer},
     // Ctrl+C reaches the program as a key: on a Unix terminal it is the reader's way out, as
     // the PC's break key was. It goes before C, which takes every other Ctrl+C of its key.
+    // Where a layout has the letter on a key without a command, the control character alone
+    // selects this row, as it does the other Ctrl rows.
     // Help lists the commands in the order their first rows stand here.
     {scanCodeOf('c'), kCtrlC,        "Ctrl+C", kQuit,         &quitViewer},
     // By its character: H is no command.
@@ -77,6 +85,8 @@
     {scan::kRight,    kAnyCharacter, "Right",  kRight,        &scrollRight},
     {scan::kLeft,     kAnyCharacter, "Left",   kLeft,         &scrollLeft},
     {scanCodeOf('f'), kAnyCharacter, "F",      kFind,         &findText},
+    // Signs move between layouts: on a German keyboard '/' is Shift+7 and '?' is Shift with
+    // the key right of 0. Their characters select them there.
     {scanCodeOf('/'), '/',           "/",      kFind,         &findText},
     {scanCodeOf('?'), '?',           "?",      kFindBackwards, &findBackwards},
     {scanCodeOf('c'), kAnyCharacter, "C",      kContinue,     &continueFind},
@@ -92,6 +102,7 @@
     {functionKey(9),  kAnyCharacter, nullptr,  kMarker,       &jumpToMarker<'9'>},
     {functionKey(10), kAnyCharacter, nullptr,  kMarker,       &jumpToMarker<'0'>},
     {scanCodeOf('t'), kAnyCharacter, "T",      kPrint,        &printDocument},
+    // Shift+0 on a German keyboard; its character selects it there, as with '/'.
     {scanCodeOf('='), '=',           "=",      kWhere,        &showPlace},
     {scanCodeOf('g'), kCtrlG,        "Ctrl+G", kWhere,        &showPlace},
     {scanCodeOf('l'), kCtrlL,        "Ctrl+L", kRepaint,      &repaintScreen},
@@ -105,17 +116,60 @@
 };
 // clang-format on
 
-}  // namespace
+// Whether a character alone is enough to tell the rows that name one apart: no two name the
+// same, and none names 0, which every key that types nothing carries.
+constexpr bool charactersTellRowsApart(std::span<const Command> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].charCode == kAnyCharacter) {
+            continue;
+        }
+        if (table[i].charCode == 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[j].charCode == table[i].charCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(charactersTellRowsApart(kCommands),
+              "a character may select one row only, and 0 is no character");
 
-const std::span<const Command> kCommandTable = kCommands;
-
-const Command* lookUpCommand(KeyEvent key) {
-    for (const Command& command : kCommandTable) {
+// The first row that takes `key` by its scan code, and by its character where the row names
+// one; null when there is none.
+const Command* rowOfKey(KeyEvent key) {
+    for (const Command& command : kCommands) {
         if (command.matches(key)) {
             return &command;
         }
     }
     return nullptr;
+}
+
+// The row that names the character `charCode`, whatever key typed it; null when there is none.
+// Rows for any character are never found here: kAnyCharacter is no character code.
+const Command* rowOfCharacter(std::uint8_t charCode) {
+    for (const Command& command : kCommands) {
+        if (command.charCode == charCode) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+const std::span<const Command> kCommandTable = kCommands;
+
+// The scan code goes first, so that a key with a command of its own keeps it whatever it types
+// on the reader's layout.
+const Command* lookUpCommand(KeyEvent key) {
+    if (const Command* command = rowOfKey(key)) {
+        return command;
+    }
+    return rowOfCharacter(key.charCode);
 }
 
 const Command& readCommand(Viewer& viewer) {
